The SVG scan treats markup that is commented out as if it were drawn. An icon whose only `<text>` sits inside `<!-- -->` is reported as needing fonts, and a commented-out `<image>` naming a file as reading files, so a renderer can refuse an icon that is safe to draw. Element names inside a closed comment, CDATA section or processing instruction should no longer count. Where the boundaries of such a section are in doubt, because the data has a `<!DOCTYPE` or the section is never closed, the scan should stay as cautious as today. Entity declarations keep their present effect everywhere.

The constructor walks the bytes and stops at every `<`. From there it skips whitespace and reads a name, and it keeps no record of whether that `<` lies in real markup or inside a comment. A `<text>` that an author has commented out therefore looks the same as one that will be drawn. The same holds for an image tag, which is handed to `ScanImageTag` wherever it appears.

This matters because the flags decide whether an icon is drawn. `IconRendererQt.cpp` tests `MayNeedFonts()` together with `!SvgContent::FontsAvailable()`, so without a `QGuiApplication` a false alarm probably costs the user the icon. Drawing programs and people do leave old elements in comments, and Qt's parser creates nothing from them.

I want the loop to jump over a section that holds no elements. Handling comments alone is not enough, because `<!--` is ordinary text inside a CDATA section or a processing instruction. If I took it for a comment there, I would jump to some later `-->` and miss real elements in between. So the three kinds have to be recognised together, in document order, each with its own terminator. A small table of opening and closing strings in one helper does this. Removing comments from a copy of the data beforehand would have the same ordering problem and would also cost an allocation.

A document type is the awkward case. Its system identifier is a quoted string that may contain `<` and `>`, so `<!--` can occur there without starting a comment. Recognising that properly means tracking quotes and the internal subset, which is more parser than this scan should have. I prefer to skip nothing when the data contains `<!DOCTYPE`. Such files keep the result they have now, including any false alarm, and that is the safe direction.

A section that never closes gets the same treatment. The helper returns -1 for it, and the loop then turns skipping off and examines this `<` and the rest as it does today. Turning it off for good also avoids repeated searches to the end of the data when many openings have no terminator. The search for the terminator starts after the opening string, so `<!-->` does not count as a complete comment, which agrees with XML.

Take `<svg><!-- <text>old</text> --><path d="M0 0"/></svg>`. Today the loop reaches the `<` of `<text>` inside the comment, the name matches the first entry of `kTextElements`, and `MayNeedFonts()` is true. With the change, the comment opens at offset 5 and its `-->` starts at offset 27, so the helper returns 30. The loop sets `i` to 29, its increment moves it to 30, and the next name read is `path`. `MayNeedFonts()` is then false.

The counterexample is `<svg><![CDATA[<!--]]><text>a</text><!-- --></svg>`. It gives true today and must still give true. The CDATA section is skipped as a whole, so the `<!--` inside it is never examined, and the loop resumes exactly at the real `<text>`. The entity test runs before the loop and returns early, so a `<!ENTITY` inside a comment still raises both flags. I leave that alone, since a document with one there is rare and the check is deliberately blunt.

Tests should pin both examples, a commented-out `<image href="a.png"/>` that leaves `MayReadFiles()` false, and the same image outside a comment that leaves it true. They should also cover a commented `<text>` after a `<!DOCTYPE` and one after an unclosed `<!--`, both of which still report fonts. I still have to check that no existing test expects commented-out text to count. The description above the helpers says that the name after each `<` is read, so it has to mention the skipped sections and the document type exception.

@@ -13,8 +13,9 @@
 
 // Scans raw SVG bytes for element names and raises flags for what drawing them could need, without
 // building a tree or checking that the markup is well formed. The constructor settles compressed
-// data and entity declarations first, then reads the name after each "<" and passes image tags on
-// to ScanImageTag. Flags are only raised, so later markup cannot take one back.
+// data and entity declarations first, then reads the name after each "<" outside comments, CDATA
+// sections and processing instructions, and passes image tags on to ScanImageTag. Data with a
+// document type is read whole. Flags are only raised, so later markup cannot take one back.
 bool
 IsNameChar(char c)
 {
@@ -47,6 +48,27 @@
 	return QByteArray(data + local, stop - local);
 }
 
+
+// The position just past the comment, CDATA section or processing instruction that opens at
+// data[from]. Gives from itself if none opens there, and -1 if the one that does is never closed.
+qsizetype
+SectionEnd(const QByteArray& data, qsizetype from)
+{
+	static const struct {
+		const char* open;
+		const char* close;
+	} kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+	for (const auto& section : kSections) {
+		qsizetype openLength = qsizetype(strlen(section.open));
+		if (data.size() - from < openLength
+			|| strncmp(data.constData() + from, section.open, openLength) != 0)
+			continue;
+		qsizetype close = data.indexOf(section.close, from + openLength);
+		return close < 0 ? -1 : close + qsizetype(strlen(section.close));
+	}
+	return from;
+}
+
 }	// namespace
 
 
@@ -60,6 +82,9 @@
 		fNeedsFonts = fReadsFiles = true;
 		return;
 	}
+	// The quoted strings of a document type may hold "<!--" without opening a comment, so nothing
+	// is skipped in data that has one.
+	bool skipSections = !data.contains("<!DOCTYPE");
 	static const char* const kTextElements[] = {"text", "textArea", "tspan", "font",
 		"font-face"};
 	const char* bytes = data.constData();
@@ -67,6 +92,17 @@
 	for (qsizetype i = 0; i < length; i++) {
 		if (bytes[i] != '<')
 			continue;
+		if (skipSections) {
+			qsizetype past = SectionEnd(data, i);
+			if (past > i) {
+				// The loop's own step then lands on the first byte after the section.
+				i = past - 1;
+				continue;
+			}
+			// After a section that is never closed, the rest is read whole.
+			if (past < 0)
+				skipSections = false;
+		}
 		qsizetype start = i + 1;
 		while (start < length && IsSpace(bytes[start]))
 			start++;
